The core benchmarks time the loading of a scene and the copying of a template, but clean up with the timer paused, so a slowdown in unloading or destroying goes unnoticed. Each benchmark also runs at a single size, which hides costs that grow faster than the entity count. Please measure scene unloading and the destruction of a template copy as separate benchmarks. Run every benchmark at several sizes, including today's, and report time per entity for the scene and template ones. The template copy result may carry its size in its name, as the others do.

The load and copy benchmarks each do two things per iteration and report one of them. BM_LoadScene ends its loop body with UnloadAllNow, and BM_CopyTemplate ends its own with DestroyImmediate. The header comment says that both throw the result away with the timer paused. That is right for a creation benchmark, but it means that teardown runs on every iteration and its cost appears nowhere.

Teardown deserves its own figure because a game pays for it during play. A scene change unloads entities, and spawned objects are destroyed all the time. DestroyImmediate takes an object that may own a whole hierarchy, since a Transform owns its child entities, and the engine also has per-behaviour lists and Refs to keep correct. If one of those steps became slower, the present results would not move.

The second weakness is the single size. BM_FrameDispatch has only Arg(10000), BM_LoadScene has only Arg(2000), and BM_CopyTemplate takes no argument, because its text is built for twenty entities. One point cannot show whether a cost is proportional to the entity count. A search through a list of roots on each removal, for example, would look like a slightly higher constant at one size, while its cost per entity would rise visibly across three.

I considered timing creation and teardown together by dropping the pause. That would be the smallest change, but it would alter what BM_LoadScene and BM_CopyTemplate mean, and a regression in one half could be hidden by a gain in the other. Separate benchmarks keep the existing ones measuring creation. So BM_UnloadScene and BM_DestroyCopy mirror them: the creation moves inside the paused section and the teardown is the timed statement.

For the sizes I keep each current value as the middle point and add one four times smaller and one four times larger. This gives 2500, 10000 and 40000 behaviours, then 500, 2000 and 8000 scene entities, then 5, 20 and 80 template entities. Someone who compares with older numbers still finds the same workload, and the equal factor makes a non-linear cost easy to spot by eye.

Raw times at three sizes are awkward to compare, so the per-item counter matters as much as the sizes. BM_FrameDispatch already has one, built from kIsIterationInvariantRate and kInvert. Writing that flag combination into four more functions would invite mistakes, so I move it into ReportPerItem, which takes the counter name and the item count. The name ns_per_behaviour stays as it is, because someone may read it from saved output, and the scene and template benchmarks use ns_per_entity to match it.

The arithmetic is unchanged by the move. For a 200 us frame over 10000 behaviours, the counter is 10000 multiplied by the iterations, divided by the total time and inverted, which gives 2e-8 seconds and prints as 20n. For the scene benchmarks the same formula applies to entities. A load of 2000 entities that took 10 ms would today show only the 10 ms, while the new counter would add 5e-6 seconds per entity, printed as 5u. If 8000 entities then took 160 ms, the counter would read 20u and the non-linear growth would be obvious.

The template text needs a size parameter and two users, so it becomes a function, TemplateText, next to SceneText. I keep the parent rule exactly: ids 2 to 5 hang under the root, and later ids hang under the id four lower. For an argument of 20 the loop still runs from 2 to 20 and yields the same string that BM_CopyTemplate builds today, so the /20 result describes the same tree as the present unnumbered one.

That rule has a consequence which I want written in the comment. There are always four chains at most, so a larger template becomes deeper and not wider. With 5 entities the tree is one level below the root. With 20 the longest chain is 1, 2, 6, 10, 14, 18, which is five levels, and with 80 it is twenty levels. A rise in ns_per_entity from 20 to 80 may therefore come from depth as well as from count. A bushier rule would separate the two, but it would change the tree at 20 and break the comparison with earlier figures, so I prefer to keep the shape and state the effect.

Pausing the timer has a practical cost in the new direction. The library keeps iterating until the timed part has reached its minimum time, and untimed work does not count towards that. Unloading is probably much cheaper than parsing and building the scene, so BM_UnloadScene could spend most of its wall time on loads. I give it a MinTime of 0.1 seconds to limit this. BM_DestroyCopy does not need that, because making a copy involves no parsing and is probably of the same order of cost as destroying it.

Pausing and resuming also adds a small overhead of its own to each measurement. It matters most for BM_DestroyCopy at 5 entities, where the timed work is smallest, and much less at 80. BM_CopyTemplate has the same overhead already, so the two remain comparable with each other at equal sizes. I would read the smallest size with some caution and not try to correct for it.

Some state has to be right for the new loops. BM_UnloadScene loads additively and then unloads everything, in the same order as BM_LoadScene, so each iteration begins without the previous scene. BM_DestroyCopy creates its scene before the loop, as BM_CopyTemplate does, and destroys the copy that it has just made, so copies do not accumulate. Each function builds its own Engine, so the two template benchmarks can both register their prototype as templates/bench.json without meeting each other's entry. The old name, bench20, would be wrong for two of the three sizes.

What someone running the benchmarks notices is more result rows, the new counter on the scene and template rows, and the name BM_CopyTemplate/20 where BM_CopyTemplate stood. A filter such as BM_CopyTemplate still matches, because the library treats it as a pattern, but a script that looks for the exact name has to be adjusted. Two comments also need to follow: the header must mention the teardown benchmarks, and the note above Payload must point to TemplateText, where the template's field names now live.

There is no assertion to write here, as this is a benchmark program and timings should not be pinned. The useful check is a run of all five benchmarks, which should give three rows each, with ns_per_behaviour on the frame rows and ns_per_entity on the other four. It is also worth confirming that each counter equals the reported CPU time divided by the size in the row's name.

@@ -1,10 +1,11 @@
 /*
- * Measures three core costs on a headless lockstep engine: running a frame over many behaviours,
- * loading a scene from JSON text, and copying an entity tree from a template. Each benchmark
+ * Measures core costs on a headless lockstep engine: running a frame over many behaviours, loading
+ * a scene from JSON text and unloading it, and copying an entity tree from a template and
+ * destroying the copy. All run at several sizes and report the time per item. Each benchmark
  * registers the component types first, because the JSON names them by string, and then builds its
  * own engine. Scenes and templates are generated in memory, so no asset folder is needed. The load
  * and copy benchmarks throw away their result with the timer paused, so only the creation is
- * measured.
+ * measured. The unload and destroy benchmarks pause it during the creation instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
 };
 
 // The JSON texts below fill these fields by their registered names, so a renamed field must also
-// change in Register, SceneText and BM_CopyTemplate.
+// change in Register, SceneText and TemplateText.
 class Payload : public Behaviour {
 public:
     int m_Value = 0;
@@ -49,6 +50,13 @@
     return EngineConfig{.assetPath = "/nonexistent", .dataPath = data, .lockstep = true, .headless = true};
 }
 
+// Adds a counter with the time per item. It multiplies the item count by the iterations, divides by
+// the time and inverts, giving seconds: a 200 us frame over 10000 behaviours comes out as 2e-8,
+// printed as 20n.
+void ReportPerItem(benchmark::State& _state, const char* _name, int _items) {
+    _state.counters[_name] = benchmark::Counter(static_cast<double>(_items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One lockstep frame (one fixed step) over N behaviours with empty Update and FixedUpdate.
 void BM_FrameDispatch(benchmark::State& _state) {
     Register();
@@ -59,11 +67,9 @@
     // Two frames run untimed, so the first-frame work of the new behaviours is not counted.
     e.RunFrames(2);
     for (auto _ : _state) e.RunFrames(1);
-    // The counter multiplies n by the iterations, divides by the time and inverts, giving seconds
-    // per behaviour. A 200 us frame over 10000 behaviours comes out as 2e-8, printed as 20n.
-    _state.counters["ns_per_behaviour"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerItem(_state, "ns_per_behaviour", n);
 }
-BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatch)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 std::string SceneText(int _entities) {
     std::string s = R"({"entities": [)";
@@ -80,11 +86,24 @@
     return s + "]}";
 }
 
+// One root with _entities - 1 descendants, each pointing back at the root.
+std::string TemplateText(int _entities) {
+    std::string t = R"({"entities": [{"id": 1, "name": "root", "components": [{"type": "Payload"}]})";
+    // Ids 2 to 5 hang under the root and later ones under the id four lower, which makes four
+    // chains, for 20 entities such as 1, 2, 6, 10, 14, 18. A larger template is therefore deeper,
+    // not wider: 5 entities reach one level below the root, 20 reach five and 80 reach twenty.
+    for (int i = 2; i <= _entities; ++i)
+        t += R"(, {"id": )" + std::to_string(i) + R"(, "name": "c", "parent": )" + std::to_string(i < 6 ? 1 : i - 4) +
+             R"(, "components": [{"type": "Payload", "fields": {"m_Value": 1, "m_Other": {"entity": 1}}}]})";
+    return t + "]}";
+}
+
 void BM_LoadScene(benchmark::State& _state) {
     Register();
     Log::SetEcho(false);
     Engine e(Config());
-    const std::string text = SceneText(static_cast<int>(_state.range(0)));
+    const int n = static_cast<int>(_state.range(0));
+    const std::string text = SceneText(n);
     for (auto _ : _state) {
         Scene* s = e.scenes().LoadSceneFromText("Bench", text, LoadSceneMode::Additive);
         benchmark::DoNotOptimize(s);
@@ -94,22 +113,35 @@
         e.scenes().UnloadAllNow();
         _state.ResumeTiming();
     }
+    ReportPerItem(_state, "ns_per_entity", n);
 }
-BENCHMARK(BM_LoadScene)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_LoadScene: the same scene is loaded untimed and its unloading is measured.
+void BM_UnloadScene(benchmark::State& _state) {
+    Register();
+    Log::SetEcho(false);
+    Engine e(Config());
+    const int n = static_cast<int>(_state.range(0));
+    const std::string text = SceneText(n);
+    for (auto _ : _state) {
+        _state.PauseTiming();
+        e.scenes().LoadSceneFromText("Bench", text, LoadSceneMode::Additive);
+        _state.ResumeTiming();
+        e.scenes().UnloadAllNow();
+    }
+    ReportPerItem(_state, "ns_per_entity", n);
+}
+// The untimed loads do not count towards the minimum time, so a short one keeps the run from being
+// spent mostly on them.
+BENCHMARK(BM_UnloadScene)->Arg(500)->Arg(2000)->Arg(8000)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTemplate(benchmark::State& _state) {
     Register();
     Log::SetEcho(false);
     Engine e(Config());
-    // One root with 19 descendants, each pointing back at the root.
-    std::string t = R"({"entities": [{"id": 1, "name": "root", "components": [{"type": "Payload"}]})";
-    // Ids 2 to 5 hang under the root and later ones under the id four lower, which makes four
-    // chains such as 1, 2, 6, 10, 14, 18. The copy therefore has depth as well as width.
-    for (int i = 2; i <= 20; ++i)
-        t += R"(, {"id": )" + std::to_string(i) + R"(, "name": "c", "parent": )" + std::to_string(i < 6 ? 1 : i - 4) +
-             R"(, "components": [{"type": "Payload", "fields": {"m_Value": 1, "m_Other": {"entity": 1}}}]})";
-    t += "]}";
-    const Entity* proto = e.templates().AddFromText("templates/bench20.json", t);
+    const int n = static_cast<int>(_state.range(0));
+    const Entity* proto = e.templates().AddFromText("templates/bench.json", TemplateText(n));
     e.scenes().CreateScene("Bench");
     for (auto _ : _state) {
         Entity* c = e.Instantiate(*proto);
@@ -120,8 +152,27 @@
         e.DestroyImmediate(c);
         _state.ResumeTiming();
     }
+    ReportPerItem(_state, "ns_per_entity", n);
 }
-BENCHMARK(BM_CopyTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTemplate)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_CopyTemplate: the copy is made untimed and its destruction is measured.
+void BM_DestroyCopy(benchmark::State& _state) {
+    Register();
+    Log::SetEcho(false);
+    Engine e(Config());
+    const int n = static_cast<int>(_state.range(0));
+    const Entity* proto = e.templates().AddFromText("templates/bench.json", TemplateText(n));
+    e.scenes().CreateScene("Bench");
+    for (auto _ : _state) {
+        _state.PauseTiming();
+        Entity* c = e.Instantiate(*proto);
+        _state.ResumeTiming();
+        e.DestroyImmediate(c);
+    }
+    ReportPerItem(_state, "ns_per_entity", n);
+}
+BENCHMARK(BM_DestroyCopy)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
